The zvctl diff tests accept answers that are wrong about which module is which. When two files are equal, only the first module's status is checked. The first live comparison after a write checks just the number of modules, and the last one just the exit code. When a live module differs, its name and the setting that differs go unchecked.

Make the successful comparisons and the one with an unreachable module check each listed module by instance and status. Where a live module differs, also pin the exact setting. A listing that contradicts the exit code should fail. Keep the existing expectations.

The tests read zvctl's answer through modules(), which returns the "modules" array of the printed JSON. Each test then picks out a few values by position. What it does not pick out is not tested, and the gaps differ from one comparison to the next.

The equal case of doc-diff shows the problem most plainly. It requires exit code 0, two entries, and status "same" at index 0, and it says nothing about index 1. Suppose zvctl exits with 0 but lists Device1 as "same" and Device2 as "different". The size is 2 and the first status is "same", so the present checks pass. That answer contradicts its own exit code, and this is exactly the kind of fault a diff test exists to catch.

The live comparisons are looser still. After the first write, the run named same must exit with 0 and list two modules, but neither status is read. After the second write, only the exit code of the last modules-diff is compared, so its standard output could even be empty. For the run that is expected to differ, the entry at index 0 must be "different" with one difference going from 7.5 to 7.1, but neither the instance nor the setting is checked. An entry labelled Device2, or a difference located in another field with the same two values, would pass.

The cause is that each check addresses an entry by its index and never ties that index to an instance. Only the second entry has its instance compared, and only in two of the runs. I want one way to state the whole expected listing, so that a module with the wrong name, a wrong order, an extra entry or a missing one fails in the same comparison.

I could add the missing per-index QCOMPARE calls in each place. That repeats four or more similar lines for every run, and it makes the same omission easy the next time a comparison is added. Instead I write a small helper, verdicts(), that turns a run into one string per module, such as "Device1: same". Comparing a QStringList checks count, order, instance and status together, and QtTest reports the first index at which two lists differ, which is more useful than a bare size mismatch.

A status alone does not prove the entry is consistent, because a module could be called "same" and still carry entries under "differences". A second helper, differenceLines(), therefore flattens the differences of all modules into lines that hold the instance, the path, the field, both values and the unit. For a clean comparison the expected result is an empty QStringList. For the changed document it is exactly one line: "Device1: Channel 2 / Velocity / Alert setpoint: upper level 7.5 -> 7.1 mm/s".

With the contradictory answer from the equal case, verdicts() gives "Device1: same" and "Device2: different". The expected second string is "Device2: same", so the comparison fails at index 1. In the live case, take a single difference with the values 7.5 and 7.1 whose field is something other than "upper level". The present lines accept it, because they look only at "a" and "b", whereas the new line differs in the field text and the test fails.

No existing expectation may get weaker when I replace a group of checks. In the live differing run, the two verdict strings cover the entry count and both statuses, and the one-element list covers the difference count and both values. It also rules out a stray difference listed under Device2. In doc-diff, I leave the raw inspection of the second entry's error and differences in place. There I only fold the count, the statuses and the instance into the verdicts, and I add that the unchanged Device1 has no differences of its own.

The unreachable module needs a little care. Its entry has the status "error" and carries an error object, and I do not want to claim anything about a "differences" value there, since no comparison took place. So this test uses verdicts() for both entries, checks the differences of the first entry only, and keeps the existing check that the error code is a number. Device1 was written from the same file, so an empty list is the right expectation for it.

Missing or malformed output must not slip through either helper. Both start from modules(), which yields an empty array when the output is not the expected JSON. verdicts() then returns an empty list, which can never equal the two expected strings. differenceLines() would also be empty, and that alone would satisfy a clean comparison, so I always pair it with verdicts().

Two expectations rest on inference. The first entry should be named "Device1", since the expected statuses already treat index 0 as the changed Device1 and index 1 as Device2. The live comparison probably words its path, field and unit as doc-diff does, because both commands describe the same kind of setting in the same "modules" format. That wording is the one point to confirm when the test is run against the simulator.

Nothing changes in how zvctl is called, apart from the last modules-diff, whose result is now kept in a variable so that its output can be read after its exit code. The arguments and time-outs stay as they are, no additional process is started, and the helpers need no further include. What the tests should pin down afterwards is simple: an exit code of 0 goes with two modules listed as "same" and no differences, while 3 or 1 goes with exactly the module that caused it.

@@ -72,6 +72,37 @@
         return QJsonDocument::fromJson(run.out).object().value(QStringLiteral("modules")).toArray();
     }
 
+    // One "INSTANCE: STATUS" line per listed module, in the order of the output. Comparing the
+    // whole list checks the count, the order, the names and the statuses at once.
+    static QStringList verdicts(const ZvctlRun &run)
+    {
+        QStringList lines;
+        const QJsonArray list = modules(run);
+        for (const QJsonValue &entry : list)
+            lines << QStringLiteral("%1: %2").arg(entry["instance"].toString(), entry["status"].toString());
+        return lines;
+    }
+
+    // Every difference of every module as "INSTANCE: PATH / TO / SETTING: FIELD A -> B UNIT".
+    // Empty for output that is not JSON too, so a clean comparison is checked with verdicts() as
+    // well.
+    static QStringList differenceLines(const ZvctlRun &run)
+    {
+        QStringList lines;
+        const QJsonArray list = modules(run);
+        for (const QJsonValue &entry : list) {
+            const QJsonArray differences = entry["differences"].toArray();
+            for (const QJsonValue &difference : differences) {
+                const QStringList where = difference["where"].toVariant().toStringList();
+                lines << QStringLiteral("%1: %2: %3 %4 -> %5 %6")
+                             .arg(entry["instance"].toString(), where.join(QStringLiteral(" / ")),
+                                  difference["field"].toString(), difference["a"].toString(),
+                                  difference["b"].toString(), difference["unit"].toString());
+            }
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
     // Runs after every test function, including docDiff, which never starts the simulator.
     void cleanup() { m_sim.stop(); }
@@ -95,19 +126,18 @@
 
         const ZvctlRun equal = runZvctl({"doc-diff", a, same});
         QCOMPARE(equal.exitCode, 0);
-        QCOMPARE(modules(equal).size(), 2);
-        QCOMPARE(modules(equal).at(0)["status"].toString(), QStringLiteral("same"));
+        QCOMPARE(verdicts(equal), (QStringList{"Device1: same", "Device2: same"}));
+        QCOMPARE(differenceLines(equal), QStringList());
         QVERIFY(equal.err.isEmpty());
 
         const ZvctlRun differs = runZvctl({"doc-diff", a, b});
         QCOMPARE(differs.exitCode, 3);
         QVERIFY(differs.err.isEmpty());
         const QJsonArray list = modules(differs);
-        QCOMPARE(list.size(), 2);
-        QCOMPARE(list.at(0)["status"].toString(), QStringLiteral("same"));
+        QCOMPARE(verdicts(differs), (QStringList{"Device1: same", "Device2: different"}));
+        // The unchanged module has nothing listed under it.
+        QVERIFY(list.at(0)["differences"].toArray().isEmpty());
         const QJsonObject second = list.at(1).toObject();
-        QCOMPARE(second["instance"].toString(), QStringLiteral("Device2"));
-        QCOMPARE(second["status"].toString(), QStringLiteral("different"));
         QVERIFY(second["error"].isNull());
         const QJsonArray differences = second["differences"].toArray();
         QCOMPARE(differences.size(), 1);
@@ -149,27 +179,28 @@
         QCOMPARE(runZvctl({"modules-write", written, "--open-timeout", "2000"}).exitCode, 0);
         const ZvctlRun same = runZvctl({"modules-diff", written, "--open-timeout", "2000"});
         QCOMPARE(same.exitCode, 0);
-        QCOMPARE(modules(same).size(), 2);
+        QCOMPARE(verdicts(same), (QStringList{"Device1: same", "Device2: same"}));
+        QCOMPARE(differenceLines(same), QStringList());
 
         // Only the document changes here; Device1 still holds 7.1.
         velocity(doc, "Device1")->alert()->upper()->setValue(7.5);
         const QString changed = save(doc, "changed.zvcfg");
         const ZvctlRun differs = runZvctl({"modules-diff", changed, "--open-timeout", "2000"});
         QCOMPARE(differs.exitCode, 3);
-        const QJsonArray list = modules(differs);
-        QCOMPARE(list.size(), 2);
-        QCOMPARE(list.at(0)["status"].toString(), QStringLiteral("different"));
-        QCOMPARE(list.at(0)["differences"].toArray().size(), 1);
-        // The document is side "a" (7.5) and the module is side "b" (7.1).
-        QCOMPARE(list.at(0)["differences"][0]["a"].toString(), QStringLiteral("7.5"));
-        QCOMPARE(list.at(0)["differences"][0]["b"].toString(), QStringLiteral("7.1"));
-        QCOMPARE(list.at(1)["status"].toString(), QStringLiteral("same"));
+        QCOMPARE(verdicts(differs), (QStringList{"Device1: different", "Device2: same"}));
+        // The changed setting is the only difference of the whole answer. The document is side
+        // "a" (7.5) and the module is side "b" (7.1).
+        QCOMPARE(differenceLines(differs),
+                 (QStringList{"Device1: Channel 2 / Velocity / Alert setpoint: upper level 7.5 -> 7.1 mm/s"}));
 
         // Only the changed module written: the comparison is clean again.
         QCOMPARE(runZvctl({"modules-write", changed, "--device", "Device1", "--open-timeout", "2000"}).exitCode, 0);
         // After --device limits the write to Device1, both modules match the changed document
         // again.
-        QCOMPARE(runZvctl({"modules-diff", changed, "--open-timeout", "2000"}).exitCode, 0);
+        const ZvctlRun clean = runZvctl({"modules-diff", changed, "--open-timeout", "2000"});
+        QCOMPARE(clean.exitCode, 0);
+        QCOMPARE(verdicts(clean), (QStringList{"Device1: same", "Device2: same"}));
+        QCOMPARE(differenceLines(clean), QStringList());
     }
 
     // A module that cannot be read is an error: exit 1 with its error line,
@@ -193,10 +224,9 @@
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY2(run.err.startsWith("error: "), run.err.constData());
         const QJsonArray list = modules(run);
-        QCOMPARE(list.size(), 2);
-        QCOMPARE(list.at(0)["status"].toString(), QStringLiteral("same"));
-        QCOMPARE(list.at(1)["instance"].toString(), QStringLiteral("Device2"));
-        QCOMPARE(list.at(1)["status"].toString(), QStringLiteral("error"));
+        QCOMPARE(verdicts(run), (QStringList{"Device1: same", "Device2: error"}));
+        // The module that was read is still compared in full.
+        QVERIFY(list.at(0)["differences"].toArray().isEmpty());
         // The failed module's entry carries an error object whose code is a JSON number.
         QVERIFY(list.at(1)["error"]["code"].isDouble());
         // A missing document, or a --device naming an instance not in the document, is an argument
